The functions that answer for a report list's cells treat "no hook installed" and "hook installed, but this callback not set" as two separate conditions, although both mean the same plain fallback. The pair of tests is repeated for text, extent, cuts and tip, once in negated form, so it is easy to get wrong when a callback is added. Make this one condition, with every answer unchanged.

`HookOf` returns a pointer that is null when the list has no hook, and each callback inside a hook may also be unset. Each cell function therefore asks two questions before it may call anything: whether `hook` is non-null, and whether `hook->text`, `hook->extent`, `hook->cuts` or `hook->tip` is set. Both negative answers lead to the same fallback in all of these functions, so the distinction carries no information. It costs most in `ReportCellExtent`, where the column 0 test needs the negated form `hook == nullptr || !hook->text` inside another condition. Forgetting the null half there would dereference null for a plain list.

I resolve the absence where the lookup happens. `HookOf` returns a reference: the installed hook when `Find` gives one, otherwise a function-local constant `SReportCellHook` with no callback set. An empty `std::function` tests false, so a single test per callback covers both cases. `ReportCellText` and `ReportCellTip` become one conditional expression each, `ReportColumnCutsText` becomes `hook.cuts && hook.cuts(column)`, and the column 0 test becomes `column == 0 && !hook.text`.

I considered a helper that takes a pointer to a member of the hook, its arguments and a fallback value. The fallbacks do not fit it well: text falls back on a call to `GetItemText`, extent on a longer measure, and a negative extent must also reach that measure. Storing an empty hook in the table for each list is no better, because `CWindowHooks::Set` treats an empty value as a request to forget the window. The shared constant leaves the table alone and holds no state that belongs to a particular list.

Take a list without a hook and `ReportCellExtent(list, 2, 0)`. Today `hook` is null, the extent block is skipped, and the column 0 test succeeds through `hook == nullptr`, so the result is `list.GetLabelExtent(2)`. With the reference, `hook.extent` and `hook.text` are both empty and the same call is returned. Now take a hook whose `extent` gives -1 and whose `text` is set. In both forms -1 fails `own >= 0`, the column 0 shortcut is refused because `text` is set, and the hooked text is measured. The meal list installs a hook with null `extent` and `text` but a real `cuts`. Its cells therefore keep the plain text, while its column 2 is still reported as cut in the layout that asks for it.

An `extent` of 0 must remain a valid answer, so the comparison with zero stays as it is. The returned reference has the same lifetime as the pointer had: it is used within one call and not stored. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down a list with no hook, a hook with only some callbacks set, and a negative extent combined with a hooked text in column 0, since these are the cases where the two old conditions meet.

@@ -21,7 +21,13 @@
   return hooks;
 }
 
-const SReportCellHook* HookOf(const CReportList& list) { return Hooks().Find(&list); }
+// The list's hook; for a list without one, a hook with nothing set, so that callers need only ask
+// whether the callback they want is there.
+const SReportCellHook& HookOf(const CReportList& list) {
+  static const SReportCellHook none{};
+  const SReportCellHook* hook = Hooks().Find(&list);
+  return hook != nullptr ? *hook : none;
+}
 
 constexpr int kCellMargin = 6;    // each side of a cell's text, as the painter leaves it
 constexpr int kHeaderMargin = 6;  // each side of a header item's title
@@ -51,21 +57,20 @@
 }
 
 std::string ReportCellText(const CReportList& list, int row, int column) {
-  const SReportCellHook* hook = HookOf(list);
-  if (hook != nullptr && hook->text) return hook->text(row, column);
-  return list.GetItemText(row, column);
+  const SReportCellHook& hook = HookOf(list);
+  return hook.text ? hook.text(row, column) : list.GetItemText(row, column);
 }
 
 int ReportCellExtent(const CReportList& list, int row, int column) {
-  const SReportCellHook* hook = HookOf(list);
-  if (hook != nullptr && hook->extent) {
-    const int own = hook->extent(row, column);
+  const SReportCellHook& hook = HookOf(list);
+  if (hook.extent) {
+    const int own = hook.extent(row, column);
     // Zero is a valid answer; a negative one falls through to the measure below, which still uses
     // the hook's text.
     if (own >= 0) return own;
   }
   // Column 0 as the list lays its label out (check box, image, font).
-  if (column == 0 && (hook == nullptr || !hook->text)) return list.GetLabelExtent(row);
+  if (column == 0 && !hook.text) return list.GetLabelExtent(row);
   int extent =
       list.GetTextExtent(wxString::FromUTF8(ReportCellText(list, row, column))).x + 2 * kCellMargin;
   // Column 0 gets here only with a text hook, so the check box and image are added by hand to the
@@ -78,13 +83,13 @@
 }
 
 bool ReportColumnCutsText(const CReportList& list, int column) {
-  const SReportCellHook* hook = HookOf(list);
-  return hook != nullptr && hook->cuts && hook->cuts(column);
+  const SReportCellHook& hook = HookOf(list);
+  return hook.cuts && hook.cuts(column);
 }
 
 std::string ReportCellTip(const CReportList& list, int row, int column) {
-  const SReportCellHook* hook = HookOf(list);
-  return hook != nullptr && hook->tip ? hook->tip(row, column) : std::string();
+  const SReportCellHook& hook = HookOf(list);
+  return hook.tip ? hook.tip(row, column) : std::string();
 }
 
 void ReportShownRows(const CReportList& list, int& first, int& last) {
